The report tests repeat the same setup and hide what they check. Two tests each import a text and build its report by hand, and just one of them checks that the import was done. The test of the five listed issues searches the whole report for a substring, so a failure shows a position and a full report instead of the line that differs. The tree file tests spell out the same opening words twice. Remove this repetition and make a wrong line easy to see on failure, while keeping every expected text as strict as it is now.

The first test imports its text into `r`, asserts `ImportStatus::kDone`, and passes `r.report` to `ReportText`. The second test follows the same path with `testimport::Gedcom(records)` but skips the status check. Neither test uses `r` for anything except the status and the report, so the natural shared step is from a GEDCOM text and an input name to the report string. I put that step in `ReportOf`, and both tests then check the status.

`ReportOf` has to return a string, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. I therefore use `EXPECT_EQ` for the status inside the helper. An import that is not done still fails the test, but the test goes on and compares the report as well. That is harmless, because `ImportReport` has default values for its members and `ReportText` only takes that report and a name. A void helper with an output parameter would keep the assertion fatal, but each caller would then need a variable and a further check, which brings back the clutter I want to remove.

The second test has a different weakness. It calls `report.find` with the whole expected line and compares the result with `std::string::npos`, then streams the report in case of failure. The condition is correct, but the failure message is poor: it says that a position equals `npos`, and the reader has to find the relevant line in the report and compare it by eye with a long literal. `LineOn` takes a kind and a report and returns that kind's line, so a plain `EXPECT_EQ` can put the actual line beside the expected one.

Take the seven missing links `@F0@` to `@F6@`. Today the search finds the line that starts with "Liens vers des fiches absentes : 7" and ends with "…)" and a newline, so the test passes. With `LineOn`, the search is for "Liens vers des fiches absentes : ", and the returned text runs from there through the next newline, which is exactly the expected literal. If the report said 6 instead of 7, the present check would see `npos` and print the whole report. The new check would print the line with 6 and the line with 7 together.

The newline needs some care. The present literal ends in "\n", so the test also requires that the line be terminated, and I do not want to lose that. `LineOn` therefore includes the newline in what it returns. When the kind is absent, `start` is `npos`, the second `find` from that position also gives `npos`, and the function returns the whole report. The same happens when the line has no newline after it. One condition thus covers both cases, and the failure message still shows everything that was there, as the streamed report does now.

For the tree file line, both expectations begin with "Arbre écrit dans GEDCOM.sqlite : " and end with a newline. What differs is the list of counts, and that list is what the test is about: plurals and two singulars for the filled tree, and singulars throughout for the empty one. `TreeLineWith` supplies the fixed frame, so "2 personnes, 1 famille, 3 événements, 2 notes, 1 source" and "0 personne, 0 famille, 0 événement, 0 note, 0 source" stand out. The full strings compared are the same as before, including the file name.

I considered building the five "lien vers" entries in a loop or with a small formatter, since they differ only in line number and identifier. I decided against it. These tests pin down the French text that the user reads, and a literal shows that text directly, whereas a generated expectation could repeat a mistake made in the report code. For the same reason the long expected report in the first test stays written out, and only the way the actual report is obtained changes.

The three helpers belong in the anonymous namespace of this file rather than among the shared `testimport` functions, because they concern only the wording of the report. No new include is needed: `<string>`, GoogleTest and the import helpers provide all that they call. The existing cases are enough to exercise the helpers, and the stricter part is the status check that the second test gains.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The report on a GEDCOM text read as the file `input_name`; the import must be done.
+std::string ReportOf(const std::string& text, const std::string& input_name) {
+  const ImportResult r = testimport::Import(text);
+  EXPECT_EQ(r.status, ImportStatus::kDone);
+  return ReportText(r.report, input_name);
+}
+
+// The report's line on one kind, with its end; the whole report when it has no such line, so
+// that a failed check shows what was there instead.
+std::string LineOn(const std::string& kind, const std::string& report) {
+  const size_t start = report.find(kind + " : ");
+  const size_t end = report.find('\n', start);
+  if (end == std::string::npos) return report;
+  return report.substr(start, end + 1 - start);
+}
+
+// The line expected of TreeFileLine for GEDCOM.sqlite, given its counts.
+std::string TreeLineWith(const std::string& counts) {
+  return "Arbre écrit dans GEDCOM.sqlite : " + counts + "\n";
+}
+
 TEST(Report, OneLinePerKindThenTheWarnings) {
   // Windows-1252 without a CHAR line, no trailer, a date not understood, a missing link, a bad
   // line, a duplicate identifier, a letter that code page 437 lacks (È).
@@ -17,13 +38,11 @@
       "1 FAMS @F7@\n"
       "ligne perdue\n"
       "0 @I1@ INDI\n1 NAME Double /Double/\n";
-  const ImportResult r = testimport::Import(text);
-  ASSERT_EQ(r.status, ImportStatus::kDone);
   // The one transliterated letter is the è of the surname, which becomes È when put in capitals; é
   // stays as it is. The second I1 is still read and written as a person of its own, hence 2
   // persons.
   EXPECT_EQ(
-      ReportText(r.report, "famille.ged"),
+      ReportOf(text, "famille.ged"),
       "Fichier lu : famille.ged (Windows-1252, 9 lignes)\n"
       "Personnes lues : 2, écrites : 2\n"
       "Familles lues : 0, écrites : 0\n"
@@ -46,13 +65,11 @@
 TEST(Report, OnlyTheFirstFiveIssuesAreListed) {
   std::string records = "0 @I1@ INDI\n";
   for (int i = 0; i < 7; ++i) records += "1 FAMC @F" + std::to_string(i) + "@\n";
-  const ImportResult r = testimport::Import(testimport::Gedcom(records));
-  const std::string report = ReportText(r.report, "x.ged");
-  EXPECT_NE(report.find("Liens vers des fiches absentes : 7 (ligne 6 : lien vers @F0@ absent, "
-                        "ligne 7 : lien vers @F1@ absent, ligne 8 : lien vers @F2@ absent, "
-                        "ligne 9 : lien vers @F3@ absent, ligne 10 : lien vers @F4@ absent, …)\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(LineOn("Liens vers des fiches absentes",
+                   ReportOf(testimport::Gedcom(records), "x.ged")),
+            "Liens vers des fiches absentes : 7 (ligne 6 : lien vers @F0@ absent, "
+            "ligne 7 : lien vers @F1@ absent, ligne 8 : lien vers @F2@ absent, "
+            "ligne 9 : lien vers @F3@ absent, ligne 10 : lien vers @F4@ absent, …)\n");
 }
 
 TEST(Report, TheTreeFileLineCountsWhatTheTreeHolds) {
@@ -62,12 +79,10 @@
   // The bare BIRT, DEAT and MARR count as three events, and the note inside I1 and the note record
   // as two.
   EXPECT_EQ(TreeFileLine(r.tree, "GEDCOM.sqlite"),
-            "Arbre écrit dans GEDCOM.sqlite : 2 personnes, 1 famille, 3 événements, 2 notes, "
-            "1 source\n");
+            TreeLineWith("2 personnes, 1 famille, 3 événements, 2 notes, 1 source"));
   // Zero takes the singular, as French requires.
   EXPECT_EQ(TreeFileLine(tree::FamilyTree{}, "GEDCOM.sqlite"),
-            "Arbre écrit dans GEDCOM.sqlite : 0 personne, 0 famille, 0 événement, 0 note, "
-            "0 source\n");
+            TreeLineWith("0 personne, 0 famille, 0 événement, 0 note, 0 source"));
 }
 
 }  // namespace
